The reply factory claims to be safe for static objects that use it until the program ends, but if its first use comes from a static destructor, its table is built from strings that may already be destroyed. A late first use should find the factory and its family factories ready, so that replies are still recognised during shutdown.

The comment in instance() says that the factory outlives every static object that might still use it. The pointer does guarantee that an existing factory is never destroyed, but it says nothing about when the factory is made. The constructor copies its keys from static strings such as psatMsg_t::id and jshowMsg_t::id, and those strings have destructors that run at exit. If the first call of instance() comes from the destructor of a static object that was initialised before those strings, the constructor reads destroyed objects. That is undefined behaviour, even if the memory often still holds the old characters.

The family factories have the same problem one step later. createThrough calls factory_t::instance() only when a sentence of that family arrives, and each family factory is likewise made on its first call. Their constructors probably copy static strings such as psatMsg_t::cmdGBS, although I still have to confirm that. Suppose "$PSAT,GBS,..." is the first sentence handled, and a static destructor handles it. At present both the command table and the psatMsgFactory_t table are built at that moment. If "$>JSHOW" sentences came earlier, the command table is sound, but psatMsgFactory_t is still built during shutdown. With the new lines both tables exist from startup, so the same sentence only causes lookups in finished tables.

I make the first call from a namespace-scope reference in this source file. The included headers define the strings as static inline members, so they are initialised before a variable that follows them here. The constructor then also calls instance() on the nine family factories, which makes them complete whenever the command factory is. Replacing the pointer with a plain static object would be worse, because the factory itself would then be destroyed at exit. Writing the addresses as literals would duplicate the ids and still leave the family factories late. The price is a little work at startup, even in a run that handles no reply.

The table entries and the pointer inside instance() stay as they are, so lookups give the same results. The comment in instance() should now promise only what the pointer provides. A test could use a small program in which a static object, initialised before the reply strings, makes its first createMsg call in its destructor with a valid "$PSAT,GBS" sentence and expects a reply of type psatGbsMsgType. An address sanitizer run with initialisation order checks would be a useful addition, since the old behaviour can appear to work by luck. Reply getters that compare with static strings are a separate matter and are worth checking on their own.

@@ -33,12 +33,17 @@
     return factory_t::instance().createMsg(family);
 }
 
+// The factories copy static strings such as psatMsg_t::id, which are destroyed at exit. This makes
+// the first call at startup, after the strings of the headers above are initialised, so that a
+// static object's destructor is never the first to need them.
+[[maybe_unused]] const commandMsgFactory_t &madeAtStartup = commandMsgFactory_t::instance();
+
 } // namespace
 
 commandMsgFactory_t &commandMsgFactory_t::instance()
 {
     // A function-local static: its first call is thread-safe, and the
-    // factory outlives every static object that might still use it.
+    // factory is never destroyed, so static objects can use it to the end.
     static commandMsgFactory_t *factory = new commandMsgFactory_t;
     return *factory;
 }
@@ -76,6 +81,17 @@
     creators_[jrtkMsg_t::id] = &createThrough<jrtkMsg_t, jrtkMsgFactory_t>;
     creators_[jshowMsg_t::id] = &createThrough<jshowMsg_t, jshowMsgFactory_t>;
     creators_[psatMsg_t::id] = &createThrough<psatMsg_t, psatMsgFactory_t>;
+    // The family factories are made now and not by the first sentence of each family, which might
+    // come during shutdown. A new family needs a line here as well.
+    jattMsgFactory_t::instance();
+    jdiffxMsgFactory_t::instance();
+    jflashMsgFactory_t::instance();
+    jlbeamMsgFactory_t::instance();
+    jnmeaMsgFactory_t::instance();
+    jrtcm3MsgFactory_t::instance();
+    jrtkMsgFactory_t::instance();
+    jshowMsgFactory_t::instance();
+    psatMsgFactory_t::instance();
 }
 
 commandMsgFactory_t::~commandMsgFactory_t() = default;
